MIN(DISTINCT x) and MAX(DISTINCT x) record every different value of the group in the aggregate's distinct set, although a repeated value can never change an extreme. On a large group with many different values, that costs memory and a set insertion per new value for nothing. STDDEV's sum of squares likewise records values whose type it then refuses to square.

MIN and MAX should leave the distinct set alone, and the sum of squares should record only numbers. COUNT, LIST, SUM and the sum of squares must still skip repeats under DISTINCT, and query results should stay the same.

The cause is that AggregateArgument does two jobs. It evaluates the argument and rejects NULL, and when node->Option is 1 it also calls AddDistinct on the node's value and returns nullptr for a repeat. AddDistinct both asks and records, so a step that only wants the evaluated argument still puts the value into the set. A step cannot avoid this, because the helper acts before the step sees the value.

For COUNT, LIST and SUM the set is needed, since a repeat would change the count, the text or the total. For an extreme it is not. AccumulateExtreme replaces the accumulator only when it is NULL or when Compare times sign is greater than 0. A value equal to an earlier one compares as 0 against the accumulator if that earlier value is still the extreme, and otherwise it lies on the losing side. In both cases the accumulator stays as it is, without help from DISTINCT.

Take MAX(DISTINCT x) over the rows 7, 3, 7, 9. Today the first 7 goes into the set and becomes the accumulator, 3 goes into the set and loses the comparison, the second 7 is found in the set and skipped, and 9 goes into the set and wins. The result is 9 and the set holds 7, 3 and 9. With the set left out, the second 7 reaches Compare, gives 0, fails the test for greater than 0, and the result is again 9. The set stays empty, at the price of one comparison for the repeated row.

I want to split the two jobs. AggregateArgument keeps the evaluation and the NULL test, and a small function called FirstInGroup takes over the DISTINCT question. It answers true without DISTINCT, and also when the node's value is not a TORXAggregateFunctionReferenceValue, which is how the present code treats that case. Otherwise it returns what AddDistinct answers. Each step that depends on repeats then asks for itself, and AccumulateExtreme simply does not.

The smaller alternative is to leave AggregateArgument alone and have AccumulateExtreme call Evaluated directly. That would fix the extremes, but it would repeat the checks for a missing argument and for NULL, and it would not help the sum of squares. A flag parameter on AggregateArgument would need a different member declaration, whereas FirstInGroup can live in an unnamed namespace because it only uses the node and its value. The cost of my choice is that a future aggregate must remember to ask FirstInGroup, so the comment on AggregateArgument has to say that repeats are returned too.

The sum of squares benefits from the order of its checks. AggregateSumOfSquares returns without adding anything when the argument's type lies outside dtSmallInt to dtDecimal, but by then AggregateArgument has already recorded the value. Once the DISTINCT question follows the type test, such a value never enters the set. For numbers nothing changes: under DISTINCT the values 2, 2, 3 still add 4 and 9, which gives 13.

COUNT needs the most care. Its wildcard test must still come first, so that COUNT(*) neither evaluates an argument nor touches a set. Only when the argument is not the wildcard does it evaluate and then ask FirstInGroup. A NULL or a repeat still ends in the branch that turns a NULL accumulator into 0, so a group of NULLs counts 0. For the rows 7, 3, 7, 9, COUNT(DISTINCT x) remains 3. In every step that uses the set, the question is still asked before the accumulator is written. That order is worth keeping, because the value object may use its own NULL state to recognise a new group.

Two assumptions remain to be checked. Results of the extremes stay the same provided that AddDistinct treats as equal only values that Compare with the item's Collation also treats as equal; that is probably so, since otherwise DISTINCT would drop values that the column considers different. AggregateArgument is a private member, so its callers are probably just these steps, but any other method of the class that uses it would have to ask FirstInGroup as well.

A test should run MIN, MAX, COUNT, LIST and SUM with DISTINCT over groups that contain repeats and NULLs, including text under a case-insensitive collation, where the first of several equal spellings must remain the extreme. It should cover at least two groups sharing a value, so that a repeat across groups still counts in each. STDDEV(DISTINCT x) over a numeric column with repeats belongs there too.

@@ -5,29 +5,46 @@
 // aggregate's value, which reads and writes the result row being built, so
 // every accumulator is NULL before a group's first row. A NULL argument
 // leaves the accumulator alone (COUNT turns a NULL accumulator into 0, so a
-// group of NULLs counts 0); with DISTINCT a value already seen in the group
-// is skipped. Sums are checked against their result type: an overflow is
-// error 1011 for that type, never a wrapped total.
+// group of NULLs counts 0). With DISTINCT, COUNT, LIST, SUM and the sum of
+// squares skip a value already seen in the group; MAX and MIN keep no
+// distinct set, because a repeated value never changes an extreme. Sums are
+// checked against their result type: an overflow is error 1011 for that
+// type, never a wrapped total.
 #include "orxeval_internal.h"
 #include "orxlocal_eval.h"
 
 namespace halvo {
 
-// The evaluated argument of a step; none when the row adds nothing (a NULL
-// argument, or under DISTINCT a value seen before in the group).
+namespace {
+
+// Whether the argument adds to its group: always without DISTINCT, under
+// DISTINCT only the first time the group has the value. Asking records the
+// value in the node's distinct set, so a step asks once per row, and only
+// when its result depends on repeats.
+bool FirstInGroup(TORXExprToken* node, const TORXValue& argument) {
+    if (node->Option != 1) return true;
+    auto* distinct = dynamic_cast<TORXAggregateFunctionReferenceValue*>(node->Value.get());
+    return distinct == nullptr || distinct->AddDistinct(argument);
+}
+
+}  // namespace
+
+// The evaluated argument of a step; none when it is missing or NULL. A
+// repeated value is given under DISTINCT too: a step that must skip it asks
+// FirstInGroup.
 const TORXValue* TORXLocalExprEvaluator::AggregateArgument(TORXExprToken* node) {
     if (node->Count() == 0 || node->Item(0) == nullptr) return nullptr;
     const TORXValue& argument = Evaluated(node->Item(0));
-    if (argument.IsNull()) return nullptr;
-    if (node->Option == 1)
-        if (auto* distinct = dynamic_cast<TORXAggregateFunctionReferenceValue*>(node->Value.get()))
-            if (!distinct->AddDistinct(argument)) return nullptr;
-    return &argument;
+    return argument.IsNull() ? nullptr : &argument;
 }
 
 void TORXLocalExprEvaluator::AggregateCount(TORXExprToken* node) {
     TORXValue& accumulator = ValueOf(node);
-    const bool counted = (node->Count() > 0 && IsColumnWildcard(node->Item(0))) || AggregateArgument(node) != nullptr;
+    bool counted = node->Count() > 0 && IsColumnWildcard(node->Item(0));
+    if (!counted) {
+        const TORXValue* argument = AggregateArgument(node);
+        counted = argument != nullptr && FirstInGroup(node, *argument);
+    }
     if (!counted) {
         if (accumulator.IsNull()) StoreInteger(accumulator, 0);
         return;
@@ -38,7 +55,7 @@
 void TORXLocalExprEvaluator::AggregateList(TORXExprToken* node) {
     TORXValue& accumulator = ValueOf(node);
     const TORXValue* argument = AggregateArgument(node);
-    if (argument == nullptr) return;
+    if (argument == nullptr || !FirstInGroup(node, *argument)) return;
     std::string text = argument->GetAsString();
     if (accumulator.IsNull()) return accumulator.SetAsString(text);
     std::string separator = ",";
@@ -50,6 +67,9 @@
     TORXValue& accumulator = ValueOf(node);
     const TORXValue* argument = AggregateArgument(node);
     if (argument == nullptr) return;
+    // DISTINCT is not asked about here: a repeated value never compares
+    // beyond the accumulator, which has taken its first occurrence into
+    // account, so a distinct set would only hold memory.
     if (accumulator.IsNull() ||
         argument->Compare(accumulator, 0, false, node->Item(0)->Collation) * sign > 0)
         accumulator.Assign(*argument);
@@ -62,7 +82,7 @@
 void TORXLocalExprEvaluator::AggregateSum(TORXExprToken* node) {
     TORXValue& accumulator = ValueOf(node);
     const TORXValue* argument = AggregateArgument(node);
-    if (argument == nullptr) return;
+    if (argument == nullptr || !FirstInGroup(node, *argument)) return;
     AddToSum(accumulator, *argument);
 }
 
@@ -72,6 +92,8 @@
     if (argument == nullptr) return;
     const std::int32_t type = argument->GetDataType();
     if (type < dtSmallInt || type > dtDecimal) return;
+    // Asked after the type test, so that only numbers join the distinct set.
+    if (!FirstInGroup(node, *argument)) return;
     const double x = argument->GetAsFloat();
     StoreFloat(accumulator, (accumulator.IsNull() ? 0.0 : accumulator.GetAsFloat()) + x * x);
 }
